When one of the byte strings in the round-trip tests is refused as a name, the failure doesn't say which one, and the strings after it go unchecked. The illegal-name test shows a blank for the empty name. Failures should identify the offending bytes readably.

The two round-trip tests loop over byte strings and evaluate MakeUTF8String(Name(bytes)) inside EXPECT_EQ. That reports a wrong result well, because both values are printed. It reports a refusal badly. Name calls ExactFileName, which throws IllegalFileName, a class with no base. The exception leaves the test body, so GoogleTest can only report an unknown C++ exception, without the bytes, and the rest of the list is not checked. The illegal-name test does stream the bytes into its message, but it streams them raw, so for std::string_view("") the message adds nothing.

I wrap the comparison in EXPECT_NO_THROW and attach the bytes to it. SCOPED_TRACE looks like the obvious tool, but its trace is removed during stack unwinding, before the framework catches the exception, so it would be missing in exactly this case. A shared checking function with its own try block would work too, but its failures would point to the line of that function and not to the loop of the test concerned. Keeping the macros in the loops avoids that.

The bytes go through testing::PrintToString as a std::string, in one small function that all three loops use. This gives quotes and escapes. I copy into std::string because its quoted form does not depend on how the installed GoogleTest prints a std::string_view. The copy also keeps the NUL in the three-byte "a\0b", since the view carries its length.

Suppose "\xFF" were refused. Under the present lines the test ends there with an anonymous exception, and "a\x80z" is not tried. With the new lines the failure carries "\xFF" in quotes, and the loop goes on to "a\x80z". If the empty name were accepted, the message now ends in a pair of quotes and not in a blank. What is accepted and what is refused stays as it is: each string must still come back unchanged, and each illegal name must still throw IllegalFileName.

@@ -18,15 +18,21 @@
     EXPECT_EQ("caf\xC3\xA9", MakeUTF8String(name));
 }
 
+/// Bytes as a failure message should show them: in quotes, and with escapes for what does not print.
+static std::string Shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
 TEST(FileNames, OfOtherBytesSurviveTheTrip) {
-    // Each byte string must come back unchanged.
+    // Each byte string must come back unchanged. One that is refused is reported by its bytes, and the
+    // others are still tried.
     for (char const* bytes : {"\xFF", "a\x80z", "\xE2\x82", "\xED\xA0\x80"})
-        EXPECT_EQ(bytes, MakeUTF8String(Name(bytes)));
+        EXPECT_NO_THROW(EXPECT_EQ(bytes, MakeUTF8String(Name(bytes)))) << "refused: " << Shown(bytes);
 }
 
 TEST(FileNames, OrdinaryCharactersAreManyMore) {
     for (char const* bytes : {":", "~", "...", ".a", " ", "a:b", "\\", "\n"})
-        EXPECT_EQ(bytes, MakeUTF8String(Name(bytes)));
+        EXPECT_NO_THROW(EXPECT_EQ(bytes, MakeUTF8String(Name(bytes)))) << "refused: " << Shown(bytes);
 }
 
 TEST(FileNames, ThatNoFileHasAreIllegal) {
@@ -34,7 +40,8 @@
     for (std::string_view const bytes :
          {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
           std::string_view("/"), std::string_view("a\0b", 3)}) {
-        EXPECT_THROW(Name(bytes), IllegalFileName) << bytes;
+        // In quotes, the empty name can be told from a message without a name.
+        EXPECT_THROW(Name(bytes), IllegalFileName) << "name: " << Shown(bytes);
     }
 }
 
